`On_Get_Pattern` draws two shapes in one body, and what belongs to each shape is scattered over it. `fill_or_direction` means a fill for an ellipse and a direction for a diagonal, so the shape has to be tested once for the brush and again for the drawing, and the former pen and brush are put back by hand further down. This makes either shape risky to change. Please restructure the function so that each shape's drawing stands on its own and that argument is interpreted in one place. Images, return codes and warnings must stay exactly as they are.

`On_Get_Pattern` does several jobs in a row. It rounds the width up, checks the size, makes the canvas, makes a brush and a pen, chooses between them, draws, whitens the spare columns, restores the tools and encodes. None of these steps is wrong. The trouble is that the two shapes are mixed into the shared steps, so someone who wants to change only the ellipse has to work out which lines also serve the diagonal.

The clearest sign is `fill_or_direction`. The value 1 means "filled" for an ellipse and "from the top-right corner" for a diagonal. The present code computes `filled` as `shape == Shape::kEllipse && fill_or_direction == 1`, and it needs a comment to explain why the shape is part of that test. Three lines later it tests the shape again to decide what to draw. After that the raw number goes on into `draw_diagonal` as `direction`, where it is compared with 0.

I want that number to be interpreted once, at the branch on the shape. The ellipse then receives a bool that says whether it is filled, and the diagonal receives a bool that says whether it starts at the right. Neither drawing function sees the ambiguous integer any more, and the shape no longer has to be part of the fill test.

The conversions have to keep today's treatment of values other than 0 and 1. The exports probably never let such a value through, but `On_Get_Pattern` is declared in a header and can be called directly. Today an ellipse with the value 2 is an outline, because only 1 fills it, and a diagonal with the value 2 starts at the right, because only 0 starts at the left. So the ellipse gets `fill_or_direction == 1` and the diagonal gets `fill_or_direction != 0`. Using the same comparison for both would look tidier, but it would change one of these results.

Each drawing function needs the context, the size and the tools, and the diagonal also needs the thickness. Passing them separately would give a long parameter list with three neighbouring ints that can be swapped without any compiler complaint. I prefer a small struct, `Drawing`, which is filled once in `On_Get_Pattern` and passed by const reference. Its width and height are the requested size and not the rounded one, which matters because the shape must fit the request and not the surface.

Another possibility is a class hierarchy or a variant with one type per shape. For two shapes and one branch that is more machinery than the problem deserves. The signature of `On_Get_Pattern` also has to stay as it is, so the shape and the integer would still arrive separately and need the same conversion at the top. Two plain functions and one `if` are enough.

The second awkward part is the selection of tools. The present code keeps `old_pen` and `old_brush` in locals, draws, whitens the spare columns and only then selects the old ones again. If drawing moves into two functions, each of them would have to repeat that pairing. A small scope class, `SelectedTools`, selects both in its constructor and gives both back in its destructor, so a drawing function states its tools in one line and cannot forget to restore them. It is not copyable, because a copy would restore the same tools twice.

This moves the restoring ahead of the whitening of the spare columns. That is harmless, because `fill_rect` is given its brush as an argument, here the stock white one, and does not rely on the selected one. The canvas also outlives both drawing functions, so the destructor always works on a live context. If a drawing call throws, the tools now go back during unwinding, whereas today the restoring lines are skipped. That makes no visible difference, since the canvas is destroyed as well.

The width rounding and the size check can move out together with the creation of the canvas. Today a refused size and a failed `Canvas::create` both return `fail(kPatternArgument, msg::kArgument)`, written out twice. A helper, `pattern_canvas`, that returns an empty optional in either case lets the caller report the failure once, with the same code and the same message. The check must still come before the cast to `int`, because the rounded width is held in 64 bits for that very reason. For a width of 2147483647 the rounded value is 2147483648, which does not fit in an `int`, and the size check refuses it before anything is narrowed.

I keep the order in which things can fail. The rendering device context comes first, then the canvas, then the brush, then the pen. The solid brush is made even for a diagonal or an outline, which never paint with it, and it is tempting to make it only for a filled ellipse. But then a shortage of brushes would no longer stop a diagonal, and a caller who gets `kPatternBrush` today would get something else. The point here is structure, so the brush stays unconditional, and a short comment says that this is intended.

A thick diagonal shows that the geometry is untouched. With width 20, height 20 and thickness 5, the insets `a` and `b` are 3 and 2, so `right` and `bottom` are both 18. Direction 0 runs from (3, 3) to (18, 18), and direction 1 runs from (18, 3) to (3, 18). The new function computes the same insets from the struct, still in 64 bits, and the bool selects between the same two pairs of points. I put the right-hand case first only so that the condition reads without a negation.

An ellipse of width 9 and height 9 behaves the same way. The surface is 16 columns wide, and the ellipse is drawn in the rectangle from 0 to 9 on both axes. Columns 9 to 15 are then painted white. With the value 1 it is filled by the black brush, and with the value 0 it gets the hollow one. Under the new structure the ellipse function chooses that brush itself, which is the only decision it has to make.

Whitening the spare columns stays in `On_Get_Pattern`, after the branch. It applies to either shape and depends on the rounded surface width, which the drawing functions deliberately do not know. Encoding stays there too, because it takes the whole surface. What remains in the function is the part that both shapes share, plus the one place that chooses between them.

Since nothing observable should move, a test has to pin equality. I would compare the encoded graphic for an outline and a filled ellipse and for both diagonal directions, using a width that is not a multiple of 8 and a thickness above 1. It is also worth calling `On_Get_Pattern` directly with the value 2 for each shape, because that is where a careless conversion would show. For failures, a refused size and an unavailable brush or pen should each give the same code and a single warning, and the brush case should be tried with a diagonal as well as an ellipse.

@@ -3,7 +3,8 @@
  * graphic. Both exports go through draw_shape, which checks the arguments, has On_Get_Pattern draw
  * and encode, and calls download_and_place only on success. The image passes between those two
  * steps in the shared graphic data buffer, so nothing else may encode in between. The rendering
- * device context is shared state too, created when first needed.
+ * device context is shared state too, created when first needed. On_Get_Pattern makes the canvas,
+ * the pen and the brush; draw_ellipse and draw_diagonal each draw one shape with them.
  */
 #include "graphics/shapes.h"
 
@@ -23,26 +24,72 @@
 
 using namespace platform;
 
+// What On_Get_Pattern hands to the function that draws one shape. Width and height are the size
+// asked for, without the columns the surface is rounded up by.
+struct Drawing {
+  HDC dc;
+  int width;
+  int height;
+  int thickness;
+  Pen pen;
+  Brush black;
+};
+
+// A pen and a brush selected into a context for one scope; the former ones come back at its end.
+class SelectedTools {
+ public:
+  SelectedTools(HDC dc, const Pen& pen, const Brush& brush)
+      : dc_(dc), old_pen_(select_pen(dc, pen)), old_brush_(select_brush(dc, brush)) {}
+  SelectedTools(const SelectedTools&) = delete;
+  SelectedTools& operator=(const SelectedTools&) = delete;
+  ~SelectedTools() {
+    select_pen(dc_, old_pen_);
+    select_brush(dc_, old_brush_);
+  }
+
+ private:
+  HDC dc_;
+  Pen old_pen_;
+  Brush old_brush_;
+};
+
 // The warning is given here, so draw_shape just passes the code on.
 int fail(int code, int message) {
   warn(message, "On_Get_Pattern()");
   return code;
 }
 
+// The canvas for a pattern of this size; none when no such surface can be made.
+std::optional<Canvas> pattern_canvas(HDC compatible_with, int width, int height) {
+  // Rounds up to whole bytes, 9 to 16 for example. The sum is 64-bit so that a width near the int
+  // limit reaches the size check instead of overflowing.
+  const int64_t surface_width = (int64_t{width} + 7) / 8 * 8;
+  if (!surface_size_allowed(surface_width, height)) return std::nullopt;
+  return Canvas::create(compatible_with, static_cast<int>(surface_width), height);
+}
+
 // One line with round ends, kept inside the surface by insets of half the pen on each side.
-void draw_diagonal(HDC dc, int width, int height, int thickness, int direction) {
+// It runs from the top-right corner when `from_right` is set, else from the top-left one.
+void draw_diagonal(const Drawing& d, bool from_right) {
   // A thickness of 5 gives insets of 3 and 2, so in a width of 20 the line runs between columns 3
   // and 18. 64 bits keep the addition from overflowing at the largest thickness.
-  const int64_t a = (int64_t{thickness} + 1) / 2, b = thickness / 2;
-  const int64_t right = width - b, bottom = height - b;
+  const int64_t a = (int64_t{d.thickness} + 1) / 2, b = d.thickness / 2;
+  const int64_t right = d.width - b, bottom = d.height - b;
   auto at = [](int64_t v) { return static_cast<int>(v); };
-  if (direction == 0) {
-    move_to(dc, at(a), at(a));
-    line_to(dc, at(right), at(bottom));
+  const SelectedTools tools(d.dc, d.pen, stock_brush(StockBrush::kHollow));
+  if (from_right) {
+    move_to(d.dc, at(right), at(a));
+    line_to(d.dc, at(a), at(bottom));
   } else {
-    move_to(dc, at(right), at(a));
-    line_to(dc, at(a), at(bottom));
+    move_to(d.dc, at(a), at(a));
+    line_to(d.dc, at(right), at(bottom));
   }
+}
+
+// The ellipse inscribed in the size asked for, filled black or as an outline only.
+void draw_ellipse(const Drawing& d, bool filled) {
+  const SelectedTools tools(d.dc, d.pen, filled ? d.black : stock_brush(StockBrush::kHollow));
+  ellipse(d.dc, 0, 0, d.width, d.height);
 }
 
 }  // namespace
@@ -52,16 +99,13 @@
   if (!s.render_dc) {
     if (const int r = On_CreatePrinterDC(); r != 0) return r;
   }
-  // Rounds up to whole bytes, 9 to 16 for example. The sum is 64-bit so that a width near the int
-  // limit reaches the size check instead of overflowing.
-  const int64_t surface_width = (int64_t{width} + 7) / 8 * 8;
-  if (!surface_size_allowed(surface_width, height)) return fail(kPatternArgument, msg::kArgument);
-  std::optional<Canvas> canvas =
-      Canvas::create(s.render_dc->m_hDC, static_cast<int>(surface_width), height);
+  std::optional<Canvas> canvas = pattern_canvas(s.render_dc->m_hDC, width, height);
   if (!canvas) return fail(kPatternArgument, msg::kArgument);
   HDC dc = canvas->dc();
   fill_rect(dc, 0, 0, canvas->surface().width(), height, stock_brush(StockBrush::kWhite));
 
+  // Both tools are made for either shape, used or not, so that the failure codes don't depend on
+  // the shape.
   const std::optional<Brush> black = create_solid_brush(kBlack);
   if (!black) return fail(kPatternBrush, msg::kBrush);
   // An inside-frame pen keeps a thick ellipse outline within its bounding box. It does nothing for
@@ -69,21 +113,16 @@
   const std::optional<Pen> pen = create_pen(PenStyle::kInsideFrame, thickness, kBlack);
   if (!pen) return fail(kPatternPen, msg::kPen);
 
-  // The shape is tested as well, because for a diagonal the same value 1 means a direction.
-  const bool filled = shape == Shape::kEllipse && fill_or_direction == 1;
-  const Pen old_pen = select_pen(dc, *pen);
-  const Brush old_brush = select_brush(dc, filled ? *black : stock_brush(StockBrush::kHollow));
+  const Drawing drawing{dc, width, height, thickness, *pen, *black};
+  // The last argument gets its meaning here: the fill of an ellipse, the direction of a diagonal.
   if (shape == Shape::kEllipse) {
-    ellipse(dc, 0, 0, width, height);
+    draw_ellipse(drawing, fill_or_direction == 1);
   } else {
-    draw_diagonal(dc, width, height, thickness, fill_or_direction);
+    draw_diagonal(drawing, fill_or_direction != 0);
   }
   // The columns the width was rounded up by stay white: a one-dot diagonal from the top-right
   // corner starts on column `width`, which only a surface of exactly that width would cut.
   fill_rect(dc, width, 0, canvas->surface().width(), height, stock_brush(StockBrush::kWhite));
-  // The context gets its former pen and brush back before the local ones go out of scope.
-  select_pen(dc, old_pen);
-  select_brush(dc, old_brush);
   return On_EncodeGraphic(canvas->surface());
 }
 
